The phrase break tests let one fault through. If stripping a text for files or the clipboard left the phrase breaks in, the table check would still pass, because both sides of the comparison go through the same function. Please have the tests prove that stripped text holds neither the word joiner nor the phrase break. Also cover more places where a line may break: after "…", "！" and "，", and where katakana follows hiragana. Cover a placeholder after kanji and a surrogate pair ending a word as well, and check that the Chinese catalogue serves joined text.

The weak spot is the check labelled "only marks are added". It compares withoutBreakMarks(glued) with withoutBreakMarks(marked(c.text)), so the function under test produces both the actual and the expected value. That is enough to show that keepPhrasesWhole changes no real character, but it says little about withoutBreakMarks itself. A fault that affects both sides in the same way goes unnoticed.

The row "保护已开启|共 %1 个" shows this. Suppose withoutBreakMarks removed U+2060 but forgot U+200B. The glued text would lose its joiners and keep the phrase break between 启 and 共, and so would the marked input on the other side. The two strings would be equal and the check would pass, although a copied text would still carry an invisible character. If the expected value is instead the plain literal without its signs, "保护已开启共 %1 个", the same fault makes the comparison fail.

So I want an expected value that never passes through the program. A small helper, bare, reads the literal and drops "+" and "|" before either becomes a mark. The table loop then compares withoutBreakMarks(glued) with bare(c.text). I keep the existing comparison beside it, because it still states that gluing adds only marks, and nothing is gained by dropping it.

The second awkwardness is that marked only understands "|". The loop has to turn "+" into the word joiner by itself, with two replace calls on a local string. Called with "削+減", marked today gives a literal plus sign between the two kanji; once it handles both signs, it gives 削, U+2060, 減. The loop can then write spelled(marked(c.expected)), and other tests can build joined input in the same notation. No text that reaches marked may contain a real plus sign, and the texts here are labels without one, so the wider meaning is safe for the table.

With that in place, a separate test for withoutBreakMarks is cheap. It should cover an empty text, a Latin text, a text with only joiners, one with only a phrase break, one with both, and one where marks stand at the very start and end. Each is compared with its bare form, and the bare form itself must come back unchanged. The edge positions matter because a function that only looks between two characters could miss a mark with nothing before or after it.

For the gluing rules I rely on what the header promises: a break belongs after closing or sentence punctuation, and where hiragana is followed by kanji or katakana. "新しいポジション" should therefore become "新+し+いポ+ジ+シ+ョ+ン", with no joiner between い and ポ. "停止！再開しますか？" keeps its break after "！" but still joins "？" to the か before it. The ellipsis and the Chinese comma get one row each. I leave out two closing marks in a row, such as "」。", because the header's wording does not settle that case clearly enough to pin down.

The neighbouring rows glue a placeholder to what follows it, as in "%1+を削+減". The opposite order is just as natural in a label, so "上限%1" should give "上+限+%1", with nothing inserted between the percent sign and the digit. The surrogate pair case has a similar gap: 𠮷 stands at the start of "𠮷野家", so I add "野𠮷", where the pair is the last thing in the text. The joiner belongs before the whole pair, giving "野+𠮷". Stripping the glued "𠮷野家" must also return the original, with the pair intact.

The catalogue checks at the end name ja and ko but not zh, although the header treats all three languages alike. I turn them into a loop over the three codes and also require that keepPhrasesWhole leaves the served text unchanged. That is stricter than finding one joiner somewhere, because a text that is only partly joined would gain more. It follows from the promise that applying the function twice gives the same text. For the languages that must stay as written I keep hi and add en and ru, which the text table documents as supported.

I considered walking through the whole key table for each language instead of one text. That would mix a check of every translation into a test about phrase rules, and plural and parameter texts would need their own handling. One text per language is enough to show that the catalogue goes through the joining step. All of this stays within the tests, so no caller of the program sees a difference.

@@ -19,8 +19,18 @@
     return out;
 }
 
-QString marked(const char* withBars) {
-    QString out = QString::fromUtf8(withBars);
+// The text with neither the signs nor the marks they stand for.
+QString bare(const char* withSigns) {
+    QString out = QString::fromUtf8(withSigns);
+    out.remove(QChar(u'+'));
+    out.remove(QChar(u'|'));
+    return out;
+}
+
+// The reverse of spelled(): "+" becomes a word joiner, "|" a phrase break.
+QString marked(const char* withSigns) {
+    QString out = QString::fromUtf8(withSigns);
+    out.replace(u'+', QChar(kWordJoiner));
     out.replace(u'|', QChar(kPhraseBreak));
     return out;
 }
@@ -49,14 +59,17 @@
         {"%1を削減", "%1+を削+減"},                                  // ...and so is a placeholder
         {"보호가 작동하지 않습니다.", "보+호+가 작+동+하+지 않+습+니+다+."},  // Korean breaks at its spaces
         {"保护已开启|共 %1 个", "保+护+已+开+启|共 %1 个"},
+        {"新しいポジション", "新+し+いポ+ジ+シ+ョ+ン"},             // katakana after hiragana starts a phrase
+        {"接続中…お待ちください", "接+続+中+…お+待+ち+く+だ+さ+い"},  // sentence marks end a phrase
+        {"停止！再開しますか？", "停+止+！再+開+し+ま+す+か+？"},
+        {"保护已关闭，请检查", "保+护+已+关+闭+，请+检+查"},
+        {"上限%1", "上+限+%1"},                                      // a placeholder after its word
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        QString expected = QString::fromUtf8(c.expected);
-        expected.replace(u'+', QChar(kWordJoiner));
-        expected.replace(u'|', QChar(kPhraseBreak));
         const QString glued = keepPhrasesWhole(marked(c.text));
-        EXPECT_EQ(spelled(glued), spelled(expected));
+        EXPECT_EQ(spelled(glued), spelled(marked(c.expected)));
+        EXPECT_EQ(withoutBreakMarks(glued), bare(c.text)) << "both marks come off again";
         EXPECT_EQ(keepPhrasesWhole(glued), glued) << "a second pass changes nothing";
         EXPECT_EQ(withoutBreakMarks(glued), withoutBreakMarks(marked(c.text))) << "only marks are added";
     }
@@ -66,13 +79,29 @@
     // 𠮷 is a surrogate pair; a joiner between its halves would break the character.
     const QString glued = keepPhrasesWhole(QString::fromUtf8("𠮷野家"));
     EXPECT_EQ(glued, QString::fromUtf8("𠮷\u2060野\u2060家"));
+    EXPECT_EQ(withoutBreakMarks(glued), QString::fromUtf8("𠮷野家"));
+    // The pair stays whole at the end of a word too.
+    EXPECT_EQ(spelled(keepPhrasesWhole(marked("野𠮷"))), QString::fromUtf8("野+𠮷"));
+}
+
+TEST(PhraseBreaks, TextLeavesTheScreenWithoutEitherMark) {
+    for (const char* text : {"", "Limit 10 000.00 USDT", "削+減", "新規|注文", "ン+は|削+減", "+削減|"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(withoutBreakMarks(marked(text)), bare(text));
+        EXPECT_EQ(withoutBreakMarks(bare(text)), bare(text)) << "a text without marks stays as it is";
+    }
 }
 
 TEST(PhraseBreaks, OnlyTheLanguagesThatBreakInsideWordsAreJoined) {
     for (const char* code : {"ja", "zh", "ko"}) EXPECT_TRUE(breaksInsideWords(QString::fromLatin1(code))) << code;
     for (const char* code : {"en", "ru", "de", "hi", "vi"}) EXPECT_FALSE(breaksInsideWords(QString::fromLatin1(code))) << code;
     // The catalogues serve the joined texts; the others stay as written.
-    EXPECT_TRUE(lookupL(QStringLiteral("ja")).protNoKeys().contains(QChar(kWordJoiner)));
-    EXPECT_TRUE(lookupL(QStringLiteral("ko")).protNoKeys().contains(QChar(kWordJoiner)));
-    EXPECT_FALSE(lookupL(QStringLiteral("hi")).protNoKeys().contains(QChar(kWordJoiner)));
+    for (const char* code : {"ja", "zh", "ko"}) {
+        const QString served = lookupL(QString::fromLatin1(code)).protNoKeys();
+        EXPECT_TRUE(served.contains(QChar(kWordJoiner))) << code;
+        EXPECT_EQ(keepPhrasesWhole(served), served) << code << ": nothing is left to join";
+    }
+    for (const char* code : {"en", "ru", "hi"}) {
+        EXPECT_FALSE(lookupL(QString::fromLatin1(code)).protNoKeys().contains(QChar(kWordJoiner))) << code;
+    }
 }
